The floor fade tests barely pin how fast a fade runs. Each gradual fade they try uses a 400 ms setting, so a fade that ignored the configured time would still pass. Opacities are not checked when frames are unevenly spaced, and neither is a roof that opens again halfway through a fade. Please extend the floor fade tests so they show that the pace follows both the setting and the elapsed time, that a fade turns around from where it stands, that a long frame stops at the target, and that fading resumes after a jump.

The contract of `step_floor_fade` is short: every opacity moves towards 1 or 0 by the frame time divided by the fade time, and a fade time of 0 or a jump sets the targets at once. The present tests cover this with 400 as the gradual fade time and with a frame of one sixtieth of a second. The first of them starts from settled opacities, takes one frame towards floor 7 and expects floor 0 at about 0.958. That is right for 400 ms, but it cannot tell a function that reads `fade_ms` from one that has 400 ms built in.

A fixed 400 ms is a plausible mistake, because the setting passes through as a plain integer and a wrong pace produces no error. With a 500 ms setting and frames of 1/64 s, the right step is 0.03125, so sixteen frames bring floor 0 from 1 to 0.5. A function that always divided by 400 ms would step by about 0.039 and arrive at 0.375. The 0.958 check accepts both functions, while a check of the halfway point at 500 ms accepts only the right one.

I therefore want a small table of fade time, frame time and frame count: 250, 500 and 1000 ms at 1/64 s, and 500 ms again at 1/32 s. The last row ties the pace to the time that passes rather than to the number of frames, since doubling the frame length halves the count from 32 to 16. Each row checks the middle of the fade, the last frame before the end and the end itself.

The frame before the end deserves care, because the function also returns the highest floor still to draw, and a floor counts as drawn while its opacity exceeds 0.01. The slowest row has 64 frames, so one frame before the end leaves 1/64, about 0.0156, which is still above the threshold. Every row can thus expect a draw-from floor of 0 just before the end and 7 on the final frame. I compare opacities with a tolerance of 0.001, so the checks do not depend on how the division is rounded.

The second gap is a fade that changes its mind. A player can step under a roof and out again before the upper floors are gone, and the opacity should then turn around from its present value. With 250 ms and 1/64 s frames, each step is 0.0625, so eight frames towards floor 7 leave floor 0 at 0.5, and four frames back towards floor 0 bring it to 0.75. A fade that restarted from 0 or from 1 would miss that value clearly.

A variant of the same situation separates the floors. If the first visible floor becomes 5 halfway through, floors 5 and 6 should rise to 0.75 while floor 4 goes on down to 0.25. This shows that each floor follows its own target, and it complements a simpler check in the 400 ms test, where floors 1 to 6 should carry the same opacity as floor 0 after the first frame. That test reads only floor 0 at this point, so a loop that treated the other hidden floors differently would go unseen there.

Overshoot is the remaining edge of the step. A 0.5 s frame with a 250 ms fade gives a step of 2, so the opacity must stop at exactly 0 on the way out and at exactly 1 on the way back. Here I compare for equality, because landing on the target is the point, and an opacity of -1 or 2 would be a visible fault once it reached drawing.

Two existing checks can also say more. The test for stepping out of a building binds the second returned value as `f` but does not look at it in the lines that check the first frame, so I expect it to be 5. It also checks only the start of the fade in, about 0.042 for floors 5 and 6, so I run the remaining 23 frames of the 400 ms and expect both floors near 1 with floor 4 still at 0. The case without a fade time checks only the returned floor, and I add that floor 0 is fully hidden.

`FloorFade::advance` needs its own timing test, because it takes instants and has to derive the frame time itself. Starting at `t0`, a frame 8 ms later should leave floor 0 at 0.98, and one at 32 ms should leave it at 0.92, since the second gap is 24 ms. Assuming a constant frame length, or measuring from the first frame every time, would give other numbers. A further call at the same instant must leave the opacity at 0.92.

The jump test currently checks the returned floor and `first_visible_floor` after the move. I add the opacity behind that result: 0 after a jump and 0.92 after a short move, since two frames of 16 ms have passed by then. One more frame at the new position, with the floors visible again, should give 0.04 after a jump and 0.96 otherwise. If the previous centre were not updated on a jump, that frame would count as another jump and show 1 at once.

For the repeated stepping I prefer one helper beside `settled` that runs a given number of equal frames and returns the last draw-from floor. Writing the loops out in each test would bury the numbers that matter. I keep the existing loops as they are, since they count frames until a condition holds, which is a different question from running a fixed number.

Only the tests change, and no present check is loosened. The expected values follow from the documented step of frame time over fade time, from the 0.01 drawing threshold and from the rule that a move of three squares or more is a jump. I leave out a limit on very long gaps between calls to `advance`, because the contract states none; the gaps I use there are 24 ms at most. I also leave out the opacities of floors below ground level, which these cases do not need.

@@ -48,6 +48,15 @@
     EXPECT_FLOAT_EQ(c.y, 0.0f);
 }
 
+// Runs `frames` equal frames towards `first_visible`; returns the draw-from floor of the last one.
+std::uint8_t run_frames(FloorOpacities& o, std::uint8_t first_visible, std::uint16_t fade_ms, int frames, float dt) {
+    std::uint8_t draw_from = first_visible;
+    for (int i = 0; i < frames; ++i) {
+        draw_from = step_floor_fade(o, first_visible, fade_ms, false, dt).first;
+    }
+    return draw_from;
+}
+
 FloorOpacities settled(std::uint8_t first_visible) {
     FloorOpacities o{};
     step_floor_fade(o, first_visible, 400, true, 0.0f);
@@ -61,6 +70,9 @@
     EXPECT_NEAR(o[0], 0.958f, 0.001f);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(f, 7);
+    for (std::size_t z = 1; z < 7; ++z) {
+        EXPECT_EQ(o[z], o[0]) << z;
+    }
     int frames = 1;
     while (o[0] > 0.0f && frames < 100) {
         step_floor_fade(o, 7, 400, false, dt);
@@ -68,6 +80,49 @@
     }
     EXPECT_EQ(frames, 24);
     EXPECT_EQ(o[7], 1.0f);
+}
+
+TEST(FloorFade, FadeTimeAndFrameTimeSetThePace) {
+    const struct {
+        std::uint16_t fade_ms;
+        float dt;
+        int frames;
+    } cases[] = {{250, 1.0f / 64.0f, 16}, {500, 1.0f / 64.0f, 32}, {1000, 1.0f / 64.0f, 64}, {500, 1.0f / 32.0f, 16}};
+    for (const auto& c : cases) {
+        auto o = settled(0);
+        run_frames(o, 7, c.fade_ms, c.frames / 2, c.dt);
+        EXPECT_NEAR(o[0], 0.5f, 0.001f) << c.fade_ms << " " << c.dt;
+        // Still drawn one frame before the end, gone on the last.
+        EXPECT_EQ(run_frames(o, 7, c.fade_ms, c.frames / 2 - 1, c.dt), 0) << c.fade_ms << " " << c.dt;
+        EXPECT_EQ(run_frames(o, 7, c.fade_ms, 1, c.dt), 7) << c.fade_ms << " " << c.dt;
+        EXPECT_NEAR(o[0], 0.0f, 0.001f) << c.fade_ms << " " << c.dt;
+    }
+}
+
+TEST(FloorFade, TurnsAroundFromWhereItStands) {
+    // The roof opens again halfway through the fade.
+    const float dt = 1.0f / 64.0f;
+    auto o = settled(0);
+    run_frames(o, 7, 250, 8, dt);
+    EXPECT_NEAR(o[0], 0.5f, 0.001f);
+    EXPECT_EQ(run_frames(o, 0, 250, 4, dt), 0);
+    EXPECT_NEAR(o[0], 0.75f, 0.001f);
+
+    // It opens only up to floor 5: 5 and 6 come back while 4 goes on fading.
+    o = settled(0);
+    run_frames(o, 7, 250, 8, dt);
+    EXPECT_EQ(run_frames(o, 5, 250, 4, dt), 0);
+    EXPECT_NEAR(o[4], 0.25f, 0.001f);
+    EXPECT_NEAR(o[5], 0.75f, 0.001f);
+    EXPECT_NEAR(o[6], 0.75f, 0.001f);
+}
+
+TEST(FloorFade, FrameLongerThanTheFadeStopsAtTheTarget) {
+    auto o = settled(0);
+    run_frames(o, 7, 250, 1, 0.5f);
+    EXPECT_EQ(o[0], 0.0f);
+    run_frames(o, 0, 250, 1, 0.5f);
+    EXPECT_EQ(o[0], 1.0f);
 }
 
 TEST(FloorFade, StepsOutAndUnderARoof) {
@@ -78,6 +133,11 @@
     EXPECT_EQ(from, 5);
     EXPECT_NEAR(o[5], 0.042f, 0.001f);
     EXPECT_NEAR(o[6], 0.042f, 0.001f);
+    EXPECT_EQ(o[4], 0.0f);
+    EXPECT_EQ(f, 5);
+    run_frames(o, 5, 400, 23, dt);
+    EXPECT_NEAR(o[5], 1.0f, 0.001f);
+    EXPECT_NEAR(o[6], 1.0f, 0.001f);
     EXPECT_EQ(o[4], 0.0f);
 
     // Under a roof: floor 5 keeps being drawn until it has faded to 0.01.
@@ -97,8 +157,23 @@
     // No fade time: the change shows in the very frame.
     o = settled(0);
     EXPECT_EQ(step_floor_fade(o, 7, 0, false, dt).first, 7);
+    EXPECT_EQ(o[0], 0.0f);
     o = settled(0);
     EXPECT_EQ(step_floor_fade(o, 0, 400, false, dt).first, 0);
+}
+
+TEST(FloorFade, UnevenFramesFadeByTheTimeBetweenThem) {
+    const kemu::base::SteadyTime t0{10s};
+    FloorFade fade;
+    fade.advance({100, 100, 7}, 0, 400, t0);
+    EXPECT_EQ(fade.opacities[0], 1.0f);
+    fade.advance({100, 100, 7}, 7, 400, t0 + 8ms);
+    EXPECT_NEAR(fade.opacities[0], 0.98f, 0.001f);
+    fade.advance({100, 100, 7}, 7, 400, t0 + 32ms);
+    EXPECT_NEAR(fade.opacities[0], 0.92f, 0.001f);
+    // No time has passed: nothing moves.
+    fade.advance({100, 100, 7}, 7, 400, t0 + 32ms);
+    EXPECT_NEAR(fade.opacities[0], 0.92f, 0.001f);
 }
 
 TEST(FloorFade, JumpsOfThreeSquaresSwitchAtOnce) {
@@ -115,6 +190,10 @@
         const std::uint8_t drawn = fade.advance(c.to, 7, 400, t0 + 32ms);
         EXPECT_EQ(drawn, c.jumps ? 7 : 0) << c.to.x << "," << c.to.y;
         EXPECT_EQ(fade.first_visible_floor, 7);
+        EXPECT_NEAR(fade.opacities[0], c.jumps ? 0.0f : 0.92f, 0.001f) << c.to.x << "," << c.to.y;
+        // A jump is over with its own frame: the next change fades again.
+        EXPECT_EQ(fade.advance(c.to, 0, 400, t0 + 48ms), 0);
+        EXPECT_NEAR(fade.opacities[0], c.jumps ? 0.04f : 0.96f, 0.001f) << c.to.x << "," << c.to.y;
     }
 }
 
